When someone opens a ".czip" wrapper with keys that do not belong to it, the deciphered result is taken for a zip whatever it contains, and the operation carries on with it. Nothing at that point tells the user that the keys are the likely cause.

If deciphering an existing wrapper produces something with no sign of being a zip, the operation should stop there, name the wrapper, and say that the keys do not fit or the file is damaged. The archive list entry should stay as it was. Empty wrappers and wrappers not yet created should behave as they do today.

`OpenWrapper` checks the keys with `CheckCipherKeys`, which refuses only a set that is all zero. Any other set goes straight to `DecryptFile`. The cipher has no header and its output has the same length as its input, so deciphering with the wrong keys succeeds like any other run and simply writes meaningless bytes. The code then registers that file through `SetCipherWrapper`, puts its name in `Archives[index].Name`, sets the type to `_Zip`, and returns true.

The first component that can notice the problem is therefore the zip adapter, and by then the archive list names only a working file in a temp folder. Its complaint is probably about a broken zip under a temp name, which does not lead the user back to the keys they typed. `OpenWrapper` is the place that deciphers the wrapper, and it knows both the wrapper's name and the fact that keys were involved, so the message belongs here.

The wrapper format stores nothing about its keys, and I can't add a checksum or marker because stored files rely on the cipher byte for byte. What I can use is the content: the deciphered file is supposed to be a zip, and a zip closes with an end record that has a fixed four-byte signature. Looking for that signature in the working copy needs no change to the format and no second pass over the wrapper.

Testing the first bytes for a local header would be shorter, but it would refuse files that are valid. A self-extracting zip begins with its program stub, and an empty zip consists of the end record alone. The end record is present in both. A comment of at most 65,535 bytes may follow the record's fixed 22 bytes, so the signature lies within the last 65,557 bytes of a regular zip. I search the last 131,072 bytes, so that a few stray bytes after the comment do not turn a usable archive into a refused one. That also keeps the read small for a large wrapper.

Take a 200-byte `a.czip` whose end record starts at offset 178. With the right keys, the whole 200 bytes are read, the signature is found at 178, and the entry becomes the working zip exactly as it does now. With keys that scramble the tail, the present lines still set the type to `_Zip` and return true. Under the new lines the search finds nothing, the user reads "a.czip: the keys do not fit it, or it is damaged.", and `OpenWrapper` returns false. For a 300,000-byte wrapper, the search starts at offset 168,928.

The wording names both causes because the check can't tell them apart: a wrapper cut short loses its end record even when the keys are right. The check is also a test of plausibility and not a proof. A wrong set of keys whose output still carries the signature near its end passes on to the zip adapter, as it does today. I accept that, because refusing a good archive would be worse than missing an odd case.

Two cases need to stay as they are. A wrapper that does not exist yet is created by the first add, so there is nothing to decipher or check, and the check stays inside the `FileExists` branch. A wrapper of zero bytes gives a working copy of zero bytes, which says nothing about the keys, so I let it through. If the working copy can't be read back, that is a different problem from bad keys, so the helper raises `EReadError` and the existing handler for `Exception` reports it with the wrapper's name.

The check has to come before `SetCipherWrapper` and the two assignments to the archive entry. On refusal the entry then keeps its own name and the `_Czip` type, so another attempt asks for keys again and deciphers the wrapper afresh. Since each attempt gets a new temp folder, I also delete the useless copy at once; otherwise a user trying several keys would accumulate full-size files there until the temp folders are cleaned up.

A test should not depend on how one wrong key happens to scramble the data. The reliable case is a plain text file enciphered with valid keys and opened with the same keys: the run must return false, send the new message, and leave the entry's name and type alone. Beside it, a normal wrapper, one holding an empty zip, and one holding a zip with a prefix should all still open. A first add to a wrapper that does not exist should also still get past this step.

@@ -1,6 +1,10 @@
 #include "engine/adapters/czip_adapter.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/adapters/zip_adapter.hpp"
 #include "engine/ark_dir.hpp"
@@ -11,9 +15,36 @@
 
 namespace quarno {
 
+namespace {
+
+// The signature of the end record, which closes every zip, an empty one too.
+constexpr std::string_view kEndRecordSignature("PK\x05\x06", 4);
+// How much of a file's end is searched for it: about twice as far as the record
+// with the longest comment reaches, so stray bytes after a zip do no harm.
+constexpr std::streamoff kSearchedTail = 0x20000;
+
+// Whether a deciphered file can be a zip. The cipher itself cannot tell wrong
+// keys from right ones, but wrong ones hardly ever leave an end record. The start
+// of the file is no guide: a self-extractor begins with its program. A file of no
+// bytes tells nothing about the keys and passes.
+bool HoldsZip(const std::string& file_name) {
+  std::ifstream in(file_name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) throw EReadError("the deciphered copy cannot be read.");
+  if (size == 0) return true;
+  const std::streamoff count = std::min(size, kSearchedTail);
+  std::string tail(static_cast<std::string::size_type>(count), '\0');
+  in.seekg(size - count);
+  if (!in.read(tail.data(), count)) throw EReadError("the deciphered copy cannot be read.");
+  return tail.find(kEndRecordSignature) != std::string::npos;
+}
+
+}  // namespace
+
 bool TCzipAdapter::Run(TArkDir& engine, OperationType operation) {
   if (engine.ArchiveCount == 0) return false;
-  // The keys come from the owner each time; none are kept from before.
+  // The keys come from the owner each time; none are kept from before. Whether
+  // they fit shows only once a wrapper is deciphered (see OpenWrapper).
   engine.Key1 = 0;
   engine.Key2 = 0;
   engine.Key3 = 0;
@@ -50,9 +81,15 @@
     const std::string working =
         engine.NewTempFolder() + ChangeFileExt(ExtractFileName(wrapper), ".zip");
     // A wrapper that does not exist yet is made by the first add, from a new
-    // working zip.
+    // working zip; there is nothing yet that its keys could fail to fit.
     if (FileExists(wrapper)) {
       DecryptFile(wrapper, working, keys.start_key, keys.multiplier, keys.addend);
+      if (!HoldsZip(working)) {
+        // The list keeps the wrapper, so it can be tried again with other keys.
+        DeleteFile(working);
+        engine.Message(ExtractFileName(wrapper) + ": the keys do not fit it, or it is damaged.");
+        return false;
+      }
     }
     zip->SetCipherWrapper(working, wrapper, keys);
     engine.Archives[index].Name = working;
